The single-instance lock tests never exercise a holder that fails to answer within the caller's time limit. That is the case in which a later start may decide the holder is hung. They also do not notice a request that runs the wrong callback: that of a refused take, of a lock under another name, or of a holder already dropped. Please cover the slow holder, including that its lock stays taken and that it answers again once it recovers. Also check that requests run only the current holder's callback, including after the lock is retaken.

The lock promises three outcomes to a start that asks the holder to show itself: shown, silent and gone. The expectations around the places I am changing deal with shown and gone, while silent is the one that matters most when something goes wrong. The header says that a holder which does not answer within the limit counts as hung, and that the caller may then end it and take the lock. A wrong outcome there means either killing a healthy process or never getting past a wedged one, so it deserves a test that runs in this process, on both backends.

The second weakness is in the callbacks. The refused take on the same name and the take on the "-other" name both pass an empty lambda, and so does the take after first has been reset. If a request ran one of those lambdas in addition to the right one, nothing would record it. The test checks that shown is 1 after the first request, but that only proves that the right callback ran once, not that the others stayed quiet.

Suppose the backend kept the callback of the refused take and called it as well. Under the present lines, shown is 1, the outcome is shown, the pid matches and the test passes. With a counter called misdirected shared by the refused take and the "-other" lock, the same fault leaves shown at 1 but misdirected at 1, so the expectation of 0 fails. One counter is enough for both, because any value but 0 is wrong and the two lambdas mean the same thing: a request that went astray.

The retake at the end has a similar hole. It only checks that the new lock is not null, which says the name was free but not that the new holder answers. A second request after the retake settles it: shown_again must be 1 and shown must still be 1. If the dropped holder's callback were somehow still in use, shown would be 2 and shown_again 0, and both expectations would fail. Because that request depends on the lock existing, the null check there becomes an ASSERT_NE, so a failed retake stops the test at its cause.

For the silent outcome I need a holder that holds the lock but does not answer. Stopping another process would do it, but this file works within one process, and a signal would tie the case to one system. The contract offers a simpler way: the holder's own thread calls on_show before it answers. If on_show waits on a shared_future, no answer can go out until the test sets the promise. A request with a limit of 200ms must then come back as silent. A sleep inside on_show would be shorter to write, but it would turn the result into a race between two durations, whereas the promise keeps the holder stuck for exactly as long as the test wants.

While the holder is stuck, the lock must still count as taken, so the test tries a second take at that moment and expects null. This separates silent from gone in a way that the outcome alone cannot. The pid needs some care: the header allows 0 for a silent holder that the system does not name, so the test accepts either 0 or this process's id. Demanding the id would assert more than is promised.

The order of the statements matters. The holder's thread is blocked in on_show, and the lock's destructor probably waits for that thread. If an ASSERT returned from the test before the promise was set, the test could hang instead of failing. So the request and the second take run first, then release.set_value() is called, and only then are the results examined. The promise, the future and the counter are declared before the lock, so they outlive the thread that uses them.

After the release, a new request with a 5s limit must get shown. This shows that a start which gave up does not leave the holder unusable for the next one. I check that shown is at least 1, not exactly 2: on a loaded machine the holder may only get to the abandoned request after the caller has left, and nothing says whether it then still runs on_show for it. What is promised is that on_show has run before the answered request returns, and at least 1 expresses that.

One thing still has to be checked in the backends: once released, the holder will probably try to answer a caller that has already closed its end, and that must be a harmless failure on Linux and on Windows alike. It is a normal event for a lock whose callers have a time limit, so the test is right to provoke it. Beyond that, the file needs only the standard headers for futures and durations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,11 @@
   ASSERT_NE(*first, nullptr);
 
   // Taken: a second take fails, here in the holder's own process too, and another name is apart.
-  auto second = platform::take_instance_lock(name, [] {});
+  std::atomic<int> misdirected{0};  // requests that ran a callback they were not meant for
+  auto second = platform::take_instance_lock(name, [&] { ++misdirected; });
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr);
-  auto other = platform::take_instance_lock(name + "-other", [] {});
+  auto other = platform::take_instance_lock(name + "-other", [&] { ++misdirected; });
   ASSERT_TRUE(other) << other.error();
   EXPECT_NE(*other, nullptr);
 
@@ -44,15 +47,25 @@
   EXPECT_EQ(answer->outcome, HolderAnswer::Outcome::shown);
   EXPECT_EQ(answer->pid, platform::current_process_id());
   EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(misdirected.load(), 0);
 
   // Dropped: nobody answers, and the lock can be taken again at once.
   first->reset();
   auto after = platform::ask_lock_holder_to_show(name, 2s);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->outcome, HolderAnswer::Outcome::gone);
-  auto again = platform::take_instance_lock(name, [] {});
+  std::atomic<int> shown_again{0};
+  auto again = platform::take_instance_lock(name, [&] { ++shown_again; });
   ASSERT_TRUE(again) << again.error();
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+
+  // Requests now reach the new holder, and the dropped one hears of nothing any more.
+  auto renewed = platform::ask_lock_holder_to_show(name, 5s);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->outcome, HolderAnswer::Outcome::shown);
+  EXPECT_EQ(shown_again.load(), 1);
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(misdirected.load(), 0);
 }
 
 TEST(InstanceLock, StartsThatAskAtOnceAreEachAnswered) {
@@ -75,6 +88,37 @@
   EXPECT_EQ(shown.load(), kStarts);
 }
 
+TEST(InstanceLock, AHolderThatMissesTheLimitIsSilentAndAnswersOnceItRecovers) {
+  const std::string name = unique_name("slow");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> shown{0};
+  auto lock = platform::take_instance_lock(name, [&] {
+    released.wait();
+    ++shown;
+  });
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_NE(*lock, nullptr);
+
+  // The holder is stuck in on_show. It is released before any check can leave the test, or
+  // dropping the lock could wait for it forever.
+  auto early = platform::ask_lock_holder_to_show(name, 200ms);
+  auto taken = platform::take_instance_lock(name, [] {});
+  release.set_value();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->outcome, HolderAnswer::Outcome::silent);
+  // The system need not name a silent holder.
+  EXPECT_TRUE(early->pid == 0 || early->pid == platform::current_process_id()) << early->pid;
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, nullptr);
+
+  // The request given up on does not keep the holder from answering the next one.
+  auto late = platform::ask_lock_holder_to_show(name, 5s);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->outcome, HolderAnswer::Outcome::shown);
+  EXPECT_GE(shown.load(), 1);
+}
+
 TEST(InstanceLock, NobodyHoldingItIsGone) {
   auto answer = platform::ask_lock_holder_to_show(unique_name("none"), 2s);
   ASSERT_TRUE(answer) << answer.error();
